The buttons of the article toolbar carry no accessible text. The like button is the worst case: its title is only a count such as "0" or "12", so someone using a screen reader cannot learn from it that this button likes the article, or whether they have already liked or collected it. Each of the four buttons should expose its action as its accessible name. Its description should give the selected state, and the title where that differs from the action, and should stay current when either changes. The bar should be named too. Nothing visible should change.

The toolbar explains itself only through pictures and short titles. The constructor creates the like button with the title "0", and setMetaM later replaces that title with vote_number, so the word for the action never appears on it. The heart-style information is carried by the image named timeline_like and its selected variant. setButton gives each button a tag, a title and a title colour, but no accessible name or description. The widgets are plain QWidget descendants that paint themselves, so Qt probably has nothing useful to report for them by itself.

Two separate facts are missing. The first is the action, which is fixed for the life of a button and therefore belongs in the accessible name. The second is what changes: whether the button is selected, and the count on the like button. That belongs in the accessible description, so that the name stays stable while the description follows the record. Both properties exist on QWidget already, so no new mechanism is needed.

The obvious place to write the description is setMetaM, next to the two setSelected calls. I decide against it because likeBtn() and collectBtn() are public getters, and a screen that handles a tap can call setSelected or setTitle on the button directly. Whether one does still has to be checked, but a description written only in setMetaM would then contradict the picture. Button declares setTitle as virtual and invites subclasses to override it, and Control does the same for setSelected. A small subclass local to this source file, ActionButton, can override both, call the base first and then rebuild its description. Every route to the button is then covered, and setMetaM needs no new calls.

The action word comes from the button's type through a helper, actionName. I cannot simply reuse the title passed to setButton, because for Like that title is "0". The helper returns 赞, 收藏, 评论 and 分享 for the four Type values. The selected state is expressed by putting 已 before the action, which gives 已赞 and 已收藏. setButton keeps its signature and still holds the result as a ui::Button pointer, so the rest of that function works with the same type as before.

Take a record with islike true, iscollect false and vote_number "12". Under the present lines the like button becomes selected and is titled "12", while its accessible name and description remain empty. Under the new lines its name is 赞 and its description is "已赞，12". The collect button has the name 收藏 and an empty description, because its title repeats the name and it is not selected. If iscollect is true, its description becomes 已收藏. Before any record arrives, the like button has the name 赞 and the description "0".

Some titles need care. A title equal to the action is left out of the description, otherwise a screen reader would say the same word twice. This also covers setBtn, which can put a word such as 赞 on a button when the count is 0. A reply without a like count leaves vote_number empty, so an empty title is skipped as well and a liked article gives 已赞 with no dangling comma. During setMetaM the description is rebuilt after setSelected and again after setTitle, so it briefly combines the new state with the old count, but both calls happen in the same function and the final text is right.

The bar itself gets the name 文章工具栏, so that the four buttons are announced as belonging to a group. Titles, images, tags and the base button behaviour stay as they are, because each override passes its arguments to ui::Button unchanged and only then touches the accessible text. The description uses currentTitle(), which follows the button's current state, so a title set for the selected state alone would also be reported correctly.

A test should build a bar and check the four accessible names and the description "0" on the like button. It should then apply the record above and expect "已赞，12", and call setSelected(false) directly on likeBtn() and expect "12". That last step pins down the reason for the subclass. A record with an empty vote_number and islike true should give exactly 已赞, and a collected article should give 已收藏.

@@ -1,15 +1,75 @@
 /*
  * Builds the article toolbar from four buttons, each tagged with its Type, and three divider
  * images, laid out in equal quarters. Taps go through clickButton to the delegate, and setMetaM
- * shows a record's like and collect state.
+ * shows a record's like and collect state. The bar and its buttons also carry accessible text.
  */
 #include "features/news/WenZhangToolBar.h"
 
 #include "platform/ui/Image.h"
 
+#include <QStringList>
+
+namespace {
+
+// What a button does, in one word. The like button's title is a count, so titles cannot serve.
+QString actionName(int type)
+{
+    switch (type) {
+    case WenZhangToolBar::Like:
+        return QStringLiteral("赞");
+    case WenZhangToolBar::Collect:
+        return QStringLiteral("收藏");
+    case WenZhangToolBar::Comment:
+        return QStringLiteral("评论");
+    case WenZhangToolBar::Share:
+        return QStringLiteral("分享");
+    }
+    return QString();
+}
+
+// A button whose accessible name is its action and whose accessible description follows its
+// selected state and title, also when a caller changes those on the button directly.
+class ActionButton : public ui::Button {
+public:
+    explicit ActionButton(const QString& action) : ui::Button(ui::ButtonType::Custom), action_(action)
+    {
+        setAccessibleName(action_);
+    }
+
+    void setTitle(const QString& title, unsigned state = ui::ControlStateNormal) override
+    {
+        ui::Button::setTitle(title, state);
+        updateDescription();
+    }
+
+    void setSelected(bool selected) override
+    {
+        ui::Button::setSelected(selected);
+        updateDescription();
+    }
+
+private:
+    // A liked article with 12 likes gives "已赞，12". A title that repeats the action is left out.
+    void updateDescription()
+    {
+        QStringList parts;
+        if (isSelected())
+            parts.append(QStringLiteral("已") + action_);
+        const QString shown = currentTitle();
+        if (!shown.isEmpty() && shown != action_)
+            parts.append(shown);
+        setAccessibleDescription(parts.join(QStringLiteral("，")));
+    }
+
+    QString action_;
+};
+
+}  // namespace
+
 WenZhangToolBar::WenZhangToolBar(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent)
 {
     setBackgroundColor(ui::Color::rgb(249, 249, 249));
+    setAccessibleName(QStringLiteral("文章工具栏"));
     // The order of these calls fixes each button's index in btnArr_ to its Type value. likeBtn()
     // and the other getters rely on that.
     setButton(QStringLiteral("0"), QStringLiteral("timeline_like"), QStringLiteral("timeline_like_select"), Like);
@@ -24,7 +84,7 @@
 ui::Button* WenZhangToolBar::setButton(const QString& title, const QString& image, const QString& selectedImage,
                                        int type)
 {
-    auto* b = new ui::Button(ui::ButtonType::Custom);
+    ui::Button* b = new ActionButton(actionName(type));
     b->setTag(type);
     b->setTitle(title);
     b->setTitleColor(ui::Color::blackColor());
@@ -65,7 +125,8 @@
         return;
     likeBtn()->setSelected(metaM_->islike);
     collectBtn()->setSelected(metaM_->iscollect);
-    // The like count is shown as received, without setBtn's shortening.
+    // The like count is shown as received, without setBtn's shortening. The buttons bring their
+    // accessible descriptions up to date themselves.
     likeBtn()->setTitle(metaM_->vote_number);
 }
 
